The launcher window's tests follow the keyboard mostly in one direction and through the closed game list. Going back with Shift+Tab, choosing or cancelling with keys in the open game list, and the keypad's Enter are not exercised, nor is Tab while the song list and button are disabled. Someone who works without a mouse, or with a screen reader, depends on these routes, so a regression there should fail a test. Please cover them, including what is presented as focused on the way back. The program itself should stay as it is.

The keyboard tests treat the window mostly as something one walks through forwards. The focus test ends with the focus back on `comboGame()` after Tab, and the speech cases for `FocusPresented` move between controls with `Qt::Key_Tab`. Shift+Tab runs through the same focus chain, but in the other direction, and it is what a keyboard user presses after overshooting a control. I want that direction pinned down both for the focus and for what a screen reader is told.

The same narrowness appears in the pop-up list. `pickFromPopup` opens it and then clicks a row with the mouse, and `MousePick` and `SameEntryAgain` both go through that helper. A user can also open the list, move with the arrows and confirm with Return, or change their mind and press Escape. Confirming must raise exactly one click, and cancelling must raise none, because `ComboBoxList` promises one click for every choice the user makes and a cancelled pop-up is not a choice.

The key cases for single controls have a smaller gap. They use `Qt::Key_Return`, `Qt::Key_Escape` and `Qt::Key_Space`, while the keypad's key arrives in Qt as the separate value `Qt::Key_Enter`. A handler that tests for Return alone would pass these cases and still ignore the keypad. The comment above them also says that Escape anywhere starts nothing, yet the Escape cases name only `ComboSong` and `Start`, so I include the game list too.

For the order of focus I write a direct counterpart to the forward test. With `AllFiles`, the first `Qt::Key_Backtab` on the game list should lead to the button, the second to the song list, and the third back to the game list. I send `Key_Backtab` rather than Tab with a Shift modifier, because that is the key Qt reports for Shift+Tab, and it fits the existing case structs, which hold a plain `Qt::Key`.

The state without an archive deserves its own test. With `NoArchive` the song list and the button are disabled, so neither Tab nor Shift+Tab has anywhere to go, and the focus should stay on the game list. I also check that the index is still 0 and that `platform.messages` is empty. Neither key is a choice of a game, and a choice in this state would raise a message.

One more test joins the two states, since the disabled controls have to become reachable again. With `vf.zip` as the only archive, Tab first stays on the game list. After Down chooses game 1, Tab reaches the songs and then the button. Pressing the keypad's Enter there should record one start with the command line "m1.exe 1 1": the game's index, then the shown number of the first song. This follows the format that the other launch tests expect.

For the pop-up I consider copying the opening steps into a second helper, but the wait for exposure is easy to forget in a copy. I therefore move `showPopup` and `qWaitForWindowExposed` into `openPopup`, which `pickFromPopup` and the new `typeInPopup` both call. A failed ASSERT returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Mouse picks keep the same steps in the same order.

`typeInPopup` sends its keys to the combo's view, which is where the keyboard goes while the list is open. Sending them to the combo itself would exercise the closed list again and prove nothing new. At the end it waits until the view is no longer visible. Without that check the Escape case would be weak: an Escape that did nothing at all would also leave no message and index 0.

The values separate the cases clearly. Down and then Return in the pop-up should give 1 message and index 1, and Return at once should give 1 message and index 0, the keyboard equivalent of `SameEntryAgain`. Down and then Escape should give 0 messages and index 0, although the highlight has already moved to row 1. A combo that raised its click on highlighting would report 1 there and fail. I also confirm once with the keypad's Enter, after End, which should give 1 message and index 3.

In the speech suite, three cases repeat the step between controls in reverse. Shift+Tab from `Start` should present `ComboSong` and then `ComboSong[0]`. From `ComboSong` it should present `ComboGame` and then `ComboGame[0]`, and from `ComboGame` it should present `Start` alone, since a button has no entry to follow it. These are the same sequences that Tab gives for those targets, so the direction of travel should make no difference to the listener.

A fourth speech case makes a round trip: Down in the game list, Tab to the songs, Shift+Tab back. It should give `ComboGame[1]`, `ComboSong`, `ComboSong[0]`, `ComboGame`, `ComboGame[1]`. The last entry is the interesting one, because a list that always announced its first entry on gaining the focus would pass the single-step cases, where the chosen entry is row 0, and fail here.

That case needs a small change to the test body. At present the loop sends all the keys and `processEvents` runs once afterwards, which is enough when a case has one key. If a control queues the announcement of its entry, a second key could move the focus away before the announcement is delivered, and the log would then depend on how fast the test types. I process events after each key instead. For a case with a single key this is the same sequence as before.

I leave some tempting cases out. Space on the closed game list opens the pop-up, so it belongs to the pop-up cases rather than to a count of launches, and it would leave the list open when the test ends. I also do not check what happens on moving back from an available game to a missing one: the controls should probably be disabled again, but that is a question about the form's logic and not about which keys reach which control.

Two comments need attention. The one over the key cases says that only Space and Return on the button launch, which is no longer complete once the keypad's Enter is covered, so I reword it. The explanation about exposing the pop-up moves into `openPopup`, where it applies to keys as well as to clicks. Everything here stays within the tests and relies on helpers and Qt calls of kinds they already use.

@@ -226,6 +226,47 @@
     EXPECT_EQ(QApplication::focusWidget(), comboGame());
 }
 
+TEST_F(WindowFixture, ShiftTabGoesBackFromTheGameListToButtonThenSongs)
+{
+    ASSERT_NO_FATAL_FAILURE(open(AllFiles));
+    // Qt reports Shift+Tab as Key_Backtab; three of them run through the cycle backwards.
+    QTest::keyClick(comboGame(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), start());
+    QTest::keyClick(start(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), comboSong());
+    QTest::keyClick(comboSong(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), comboGame());
+}
+
+TEST_F(WindowFixture, TabAndShiftTabStayInTheGameListWhileSongsAndButtonAreDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(open(NoArchive));
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(comboGame(), key);
+        EXPECT_EQ(QApplication::focusWidget(), comboGame());
+    }
+    // Neither key is a choice of a game, which would raise a message here.
+    EXPECT_EQ(comboGame()->currentIndex(), 0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(WindowFixture, KeysAloneReachSongsAndButtonOnceAnAvailableGameIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(open({"m1.exe", "libz.dll", "vf.zip"}));
+    // Game 0 has no archive, so Tab has nowhere to go until Down chooses game 1.
+    QTest::keyClick(comboGame(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), comboGame());
+    QTest::keyClick(comboGame(), Qt::Key_Down);
+    QTest::keyClick(comboGame(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), comboSong());
+    QTest::keyClick(comboSong(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), start());
+    QTest::keyClick(start(), Qt::Key_Enter);
+
+    ASSERT_EQ(platform.starts.size(), 1u);
+    EXPECT_EQ(platform.starts[0].commandLine, "m1.exe 1 1");
+}
+
 TEST_F(WindowFixture, KeysAloneChooseGameAndSongAndLaunch)
 {
     ASSERT_NO_FATAL_FAILURE(open(AllFiles));
@@ -270,12 +311,17 @@
     EXPECT_EQ(platform.starts.size(), c.launches);
 }
 
-// Only Space and Return on the button launch; Return in either list and Escape anywhere start
-// nothing.
+// Only Space, Return and the keypad's Enter on the button launch; Return and Enter in either list,
+// Space in the song list and Escape anywhere start nothing. Qt::Key_Enter is the keypad's key.
 INSTANTIATE_TEST_SUITE_P(LauncherWindow, KeyOnControl,
     ::testing::Values(
         KeyCase{"EnterInGameList", "ComboGame", Qt::Key_Return, 0},
         KeyCase{"EnterInSongList", "ComboSong", Qt::Key_Return, 0},
+        KeyCase{"KeypadEnterInGameList", "ComboGame", Qt::Key_Enter, 0},
+        KeyCase{"KeypadEnterInSongList", "ComboSong", Qt::Key_Enter, 0},
+        KeyCase{"KeypadEnterOnButton", "Start", Qt::Key_Enter, 1},
+        KeyCase{"SpaceInSongList", "ComboSong", Qt::Key_Space, 0},
+        KeyCase{"EscapeInGameList", "ComboGame", Qt::Key_Escape, 0},
         KeyCase{"EscapeInSongList", "ComboSong", Qt::Key_Escape, 0},
         KeyCase{"EscapeOnButton", "Start", Qt::Key_Escape, 0},
         KeyCase{"SpaceOnButton", "Start", Qt::Key_Space, 1},
@@ -317,13 +363,29 @@
     int index;
 };
 
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do open.
+void openPopup(QComboBox *combo)
+{
+    // The pop-up must be exposed before it is used, or a row's visual rectangle would not yet be
+    // where a click lands.
+    combo->showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->view()->window()));
+}
+
+// Opens the pop-up list and presses the keys in it, the last of which must close it.
+void typeInPopup(QComboBox *combo, const std::vector<Qt::Key> &keys)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup(combo));
+    QAbstractItemView *view = combo->view();
+    for (Qt::Key key : keys)
+        QTest::keyClick(view, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }, 5000));
+}
+
 void pickFromPopup(QComboBox *combo, int row)
 {
-    // The pop-up must be exposed before clicking, or the row's visual rectangle would not yet be
-    // where the click lands.
-    combo->showPopup();
+    ASSERT_NO_FATAL_FAILURE(openPopup(combo));
     QAbstractItemView *view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
 }
@@ -371,6 +433,14 @@
         ChoiceCase{"WheelDown", [](QComboBox *combo) { turnWheel(combo, -120); }, 1, 1},
         ChoiceCase{"MousePick", [](QComboBox *combo) { pickFromPopup(combo, 2); }, 1, 2},
         ChoiceCase{"SameEntryAgain", [](QComboBox *combo) { pickFromPopup(combo, 0); }, 1, 0},
+        // Moving in the open pop-up list is no choice yet: Return or Enter makes it, Escape drops it.
+        ChoiceCase{"PopupDownThenReturn",
+                   [](QComboBox *combo) { typeInPopup(combo, {Qt::Key_Down, Qt::Key_Return}); }, 1, 1},
+        ChoiceCase{"PopupEndThenKeypadEnter",
+                   [](QComboBox *combo) { typeInPopup(combo, {Qt::Key_End, Qt::Key_Enter}); }, 1, 3},
+        ChoiceCase{"PopupReturnAtOnce", [](QComboBox *combo) { typeInPopup(combo, {Qt::Key_Return}); }, 1, 0},
+        ChoiceCase{"PopupDownThenEscape",
+                   [](QComboBox *combo) { typeInPopup(combo, {Qt::Key_Down, Qt::Key_Escape}); }, 0, 0},
         ChoiceCase{"ChangeMadeInCode", [](QComboBox *combo) { combo->setCurrentIndex(2); }, 0, 2}),
     [](const auto &info) { return info.param.name; });
 
@@ -469,10 +539,12 @@
 
     std::vector<std::string> presented;
     focusLog = &presented;
-    for (Qt::Key key : c.keys)
+    for (Qt::Key key : c.keys) {
         QTest::keyClick(QApplication::focusWidget(), key);
-    // Handles events still queued by the last key before the log is compared.
-    QCoreApplication::processEvents();
+        // Handles events still queued by this key before the next one moves the focus on or the
+        // log is compared.
+        QCoreApplication::processEvents();
+    }
     EXPECT_EQ(presented, c.presented);
 }
 
@@ -487,7 +559,15 @@
         SpeechCase{"TabToSongList", "ComboGame", {Qt::Key_Tab}, {"ComboSong", "ComboSong[0]"}},
         SpeechCase{"DownInSongList", "ComboSong", {Qt::Key_Down}, {"ComboSong[1]"}},
         SpeechCase{"TabToButton", "ComboSong", {Qt::Key_Tab}, {"Start"}},
-        SpeechCase{"TabBackToGameList", "Start", {Qt::Key_Tab}, {"ComboGame", "ComboGame[0]"}}),
+        SpeechCase{"TabBackToGameList", "Start", {Qt::Key_Tab}, {"ComboGame", "ComboGame[0]"}},
+        // Shift+Tab presents what Tab does, and a list come back to presents the entry chosen in
+        // it before, not its first.
+        SpeechCase{"ShiftTabToSongList", "Start", {Qt::Key_Backtab}, {"ComboSong", "ComboSong[0]"}},
+        SpeechCase{"ShiftTabToGameList", "ComboSong", {Qt::Key_Backtab}, {"ComboGame", "ComboGame[0]"}},
+        SpeechCase{"ShiftTabToButton", "ComboGame", {Qt::Key_Backtab}, {"Start"}},
+        SpeechCase{"ShiftTabBackToTheChosenGame", "ComboGame",
+                   {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Backtab},
+                   {"ComboGame[1]", "ComboSong", "ComboSong[0]", "ComboGame", "ComboGame[1]"}}),
     [](const auto &info) { return info.param.name; });
 
 // --- Icon ---------------------------------------------------------------------
